The throw game's tests never check two of the callbacks that `MiniGame1Logic` offers: `onThrow` and `onScore`. A throw announced at the release, or twice, would go unnoticed. So would a score reported below zero, or one reported with the wrong grade. The test for touches before the start also checks for thrown objects only after a wrongly accepted throw would already have landed. Please cover when and how often a throw is announced, and what is reported for hits, misses, the window cost and the grade lines. The game's rules stay unchanged.

`MiniGame1Logic` has three callbacks: `onEnd`, `onThrow` and `onScore`. The `Game` fixture keeps `ended`, `win` and `grade`, which serve the end of the game, and has nowhere to record a throw or a score report. A test built on it can read `curScore` or look into `bullets`, but it cannot tell whether anyone was told about a change. That is the gap I want to close.

The gap matters because callbacks break in ways that state does not show. `curScore` can be correct while `onScore` fires twice, fires with the value before the floor is applied, or carries a stale grade. Likewise a bullet can appear at the right moment while `onThrow` fires at the release. Whoever listens to these callbacks would then be wrong, although the existing state checks would still hold.

The header gives me the contract to test against. `onThrow` is called when an object is thrown, at the "zidan" moment, and `throwEventTime` is the delay from the release to that moment. `onScore` is called after every score change with the score and the grade. `GradeFor` maps a score and a pair of lines to 0, 1 or 2. I expect only what these statements and the existing checks support.

The recording belongs in the fixture, since several tests need it. A counter is enough for `onThrow`, because it has no arguments. For `onScore` I keep the whole ordered list of score and grade pairs instead of only the last one. Comparing the list checks the values, the order and the number of reports at once, so a duplicate report fails just as clearly as a wrong grade.

The new callbacks are assigned after `Enable` and `OnBegin`, next to the line that sets `spawnEnemyTime` to 1e9. `Enable` resets the score, and it is possible that it reports the fresh zero. The header does not settle that question, and I do not want these tests to settle it by accident. Hooking up afterwards means the list starts empty and holds only what the test itself causes.

The fixture's comment says that the end callback captures `this`, and gives that as the reason why a `Game` must not be copied or moved. With three lambdas capturing `this`, the sentence has to speak of the callbacks in general. The restriction itself stays the same. The list also needs `<vector>` and `<utility>`, which I include directly instead of relying on the game's headers to bring them in.

The timing of a throw gets its own test. Pressing and charging for 0.1 seconds must announce nothing and leave `throwsPending()` at 0. The release makes one throw pending. With the default `throwEventTime` of 0.15, a run of `delay - 0.05f` covers about 0.1 seconds, so the throw must still be pending and `bullets` must be empty. Another 0.07 seconds passes the moment, and then the count is 1, nothing is pending and one bullet exists.

Those margins are deliberate. `Run` advances in steps of 0.01 seconds and can take one step more or less through float rounding, so a check exactly at 0.15 would be fragile. Stopping about 0.05 seconds early and finishing about 0.02 seconds late leaves room on both sides. The test then runs past the landing to show that the flight adds no second announcement, and makes another throw to show that the count rises to 2.

The test for touches before the start has a subtler weakness. It presses, drags and releases, then runs 100 updates of 0.02 seconds, and only then expects `bullets` to be empty. Suppose a release were wrongly accepted. With the default timings the object would leave after 0.15 seconds and land 0.9 seconds later, at about 1.05 seconds. By the end of the 2 seconds it is probably gone from the list, so the check would pass anyway.

Shortening that loop would weaken the target check, because the comment there explains that 2 seconds is chosen to exceed the 1 second before a begun game spawns its first target. Counting `onThrow` calls avoids the conflict: the count remembers a throw even after its object has disappeared. In the wrong case described above the count would be 1 and the check would fail, whereas correct behaviour leaves it at 0. This test builds its own logic without `Game`, so it needs a local counter.

The window test is the natural place to pin the floor. It adds 3 points, lets a target reach the window and expects `curScore` to be 0 afterwards. The default cost is 5, so the unfloored result would be -2. I expect the reports to be exactly (3, 0) and then (0, 0). That rules out a report of -2, and it also shows that the target's "fail" clip causes no report of its own before the cost is taken.

The time-up test already has a table of scores and grades on both sides of the lines, so I reuse it. Right after `AddScore(c.score)` there must be one report holding that score and `c.grade`, and `GradeFor` with `d.scoreLine` must agree. For 129 that is the pair (129, 1), and for 130 it is (130, 2). If the grade were wrong only at the end, or only in the report, the failing line would now show which.

A separate score test covers a real hit and a real miss. It places a target at the computed landing height and throws once, and expects the single report (10, 0) with the default `hitScore`. After the target has fallen away, a second throw misses and must leave the list unchanged. Checking that the second throw was announced and that its bullet is gone makes sure that this silence follows a completed miss and not a throw that never happened.

The same test sets the lines to 15 and 25 at its start, and after the miss it walks the score across them: 15 gives grade 1, 24 stays at 1, 25 gives 2, and taking 5 points brings it to 20 and back to grade 1. The falling step matters because no other step here lowers a grade. It follows from `GradeFor` depending only on the score and the lines. Nothing in the game itself changes, so these checks describe what its header already promises.

@@ -1,8 +1,11 @@
 // The throw game's rules (game 2): throwing power, hits and misses, targets at the windows, the
 // score's floor, the end at time-up with its win line and grades, touches before the start, and
-// the spawn intervals.
+// the spawn intervals. Also the callbacks that announce a throw and each score change.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "minigames/MiniGame1Logic.h"
 
@@ -17,12 +20,16 @@
 }
 
 // Starts a game already in play, so a test that needs the state before the start must build its
-// own logic. The end callback captures this, so a Game must stay where it was constructed and not
-// be copied or moved.
+// own logic. The callbacks capture this, so a Game must stay where it was constructed and not be
+// copied or moved.
 struct Game {
+    // The calls of onScore in order, each with its score and grade.
+    using Scores = std::vector<std::pair<int, int>>;
     MiniGame1Logic logic;
     bool ended = false, win = false;
     int grade = -1;
+    int throws = 0;  // calls of onThrow
+    Scores scores;
     explicit Game(MiniGame1Data d = Tuning()) : logic(std::move(d)) {
         logic.onEnd = [this](bool w, int g) {
             ended = true;
@@ -32,6 +39,9 @@
         logic.Enable();
         logic.OnBegin();
         logic.spawnEnemyTime = 1e9f;  // tests place their own targets
+        // Set only now, so that the records hold what the test causes and nothing from the start.
+        logic.onThrow = [this] { ++throws; };
+        logic.onScore = [this](int s, int g) { scores.emplace_back(s, g); };
     }
     void Run(float seconds, float dt = 0.01f) {
         // Adding up float steps can give one step more or less than the exact count, so the tests
@@ -131,6 +141,8 @@
     EXPECT_EQ(g.logic.curScore, 3);  // its "fail" clip plays first
     g.Run(d.failTime + 0.05f);
     EXPECT_EQ(g.logic.curScore, 0);
+    // The floored score is what gets reported, once, and the clip before it reports nothing.
+    EXPECT_EQ(g.scores, (Game::Scores{{3, 0}, {0, 0}}));
     EXPECT_TRUE(g.logic.enemies.empty());
     EXPECT_TRUE(g.Has(Effect::JumpNum));
 
@@ -157,6 +169,9 @@
                           Case{129, true, 1}}) {
         Game g(d);
         g.logic.AddScore(c.score);
+        // The grade is already right in the score's own report, before the end hands it out.
+        EXPECT_EQ(g.scores, (Game::Scores{{c.score, c.grade}}));
+        EXPECT_EQ(MiniGame1Logic::GradeFor(c.score, d.scoreLine), c.grade) << c.score;
         g.Run(1.9f);
         EXPECT_FALSE(g.ended);
         g.Run(0.2f);
@@ -174,6 +189,8 @@
     // Built without Game, whose constructor would begin play. The 100 updates make 2 s, longer
     // than the 1 s after which a begun game spawns its first target.
     MiniGame1Logic logic(Tuning());
+    int throws = 0;
+    logic.onThrow = [&throws] { ++throws; };
     logic.Enable();
     logic.OnPointerDown({300, 100});
     logic.OnDrag({500, 100});
@@ -182,6 +199,9 @@
     EXPECT_FALSE(logic.isTouching);
     EXPECT_FLOAT_EQ(logic.boyX, 360);
     EXPECT_TRUE(logic.bullets.empty());
+    // An object thrown by mistake would have landed within the 2 s, so the list alone cannot
+    // show it; the count can.
+    EXPECT_EQ(throws, 0);
     EXPECT_TRUE(logic.enemies.empty());
 
     logic.OnBegin();
@@ -192,6 +212,63 @@
     logic.SetPause(false);
     logic.Update(0.02f);
     EXPECT_LT(logic.curTime, left);
+}
+
+TEST(MiniGame1Logic, AThrowIsAnnouncedOnceWhenTheObjectLeavesAndNotAtTheRelease) {
+    Game g;
+    const float delay = g.logic.Data().throwEventTime;
+    g.logic.OnPointerDown({360, 100});
+    g.Run(0.1f);
+    EXPECT_EQ(g.throws, 0);  // charging throws nothing
+    EXPECT_EQ(g.logic.throwsPending(), 0);
+
+    g.logic.OnPointerUp();
+    EXPECT_EQ(g.logic.throwsPending(), 1);
+    g.Run(delay - 0.05f);
+    EXPECT_EQ(g.throws, 0);
+    EXPECT_EQ(g.logic.throwsPending(), 1);
+    EXPECT_TRUE(g.logic.bullets.empty());
+    // Together with the run above this ends 0.02 s after the throw.
+    g.Run(0.07f);
+    EXPECT_EQ(g.throws, 1);
+    EXPECT_EQ(g.logic.throwsPending(), 0);
+    EXPECT_EQ(g.logic.bullets.size(), 1u);
+
+    // The flight and the landing announce nothing more; the next throw does.
+    g.Run(g.logic.Data().scaleTime + 0.1f);
+    EXPECT_EQ(g.throws, 1);
+    g.logic.OnPointerDown({360, 100});
+    g.logic.OnPointerUp();
+    g.Run(delay + 0.02f);
+    EXPECT_EQ(g.throws, 2);
+}
+
+TEST(MiniGame1Logic, AHitIsReportedOnceAMissNotAtAllAndTheGradeFollowsTheScore) {
+    MiniGame1Data d = Tuning();
+    d.scoreLine = {15, 25};
+    Game g(d);
+    auto throwAndLand = [&g, &d] {
+        g.logic.OnPointerDown({0, 0});
+        g.logic.OnPointerUp();
+        g.Run(d.throwEventTime + d.scaleTime + 0.1f);
+    };
+    g.PlaceEnemy({g.logic.boyX, d.boyY + MiniGame1Data::kStartPower * 50 * d.scaleTime});
+    throwAndLand();
+    EXPECT_EQ(g.scores, (Game::Scores{{d.hitScore, 0}}));
+
+    g.Run(3);  // the knocked target falls off the screen
+    throwAndLand();
+    EXPECT_EQ(g.throws, 2);
+    EXPECT_TRUE(g.logic.bullets.empty());
+    EXPECT_EQ(g.scores.size(), 1u);  // the miss changed no score
+
+    // Across both lines and back below the upper one: the grade can fall again.
+    g.scores.clear();
+    g.logic.AddScore(15 - d.hitScore);
+    g.logic.AddScore(9);
+    g.logic.AddScore(1);
+    g.logic.AddScore(-5);
+    EXPECT_EQ(g.scores, (Game::Scores{{15, 1}, {24, 1}, {25, 2}, {20, 1}}));
 }
 
 TEST(MiniGame1Logic, DraggingMovesTheThrowerWithinItsBounds) {
